The stock list identifies a row by the description of its warehouse, or of the item when stock is not kept by warehouse. When that description is empty or only blanks, the row has no readable name. With an empty one, a kept row also misses changes of the active state when the window is activated again, and a selected row with an empty text is not highlighted. Such rows should appear under the warehouse code or the item code, take the current name and state at every refresh, and show the selection like other rows, so users can tell whose stock they are reading.

LoadRows collects its passes as a code together with a description and an active flag, and the description goes into the row text exactly as the table or FSettings supplies it. Nothing there considers a description without visible characters. FDP_DESCRIPCION is read with AsString, and an empty field simply gives an empty string. The quantity in the row is then right, but nobody can say which warehouse it belongs to.

The same gap has two further effects. When a row is found again on a refresh, both the text and row->Active are updated inside the test for a non-empty description. The state has nothing to do with the name, yet it is skipped along with it. In DrawRow, hasText decides whether a selected row gets its fill and its white pen, so a real row with an empty text looks unselected although it is the current one.

The cause is that an empty description is treated as if there were no data, whereas the code is at hand in every pass. The warehouse code is already read as the first member of the pass, and FSettings.ItemCode is available for the single pass made without warehouses. Falling back to the code is therefore the natural answer. A fixed text such as "no description" would be worse, because two unnamed warehouses would still look the same.

I want the choice made once, where the passes are built, and not in ColumnText or DrawRow. The row text is also what a sorted list orders by, so a name substituted only at drawing time would leave the order based on blanks. With the substitution in the pass, the code that composes a row's text, for a new row or a refreshed one, receives a usable name and needs no special case. A small helper, NameOrCode, serves both the warehouse loop and the single pass.

Blank has to include a text made only of spaces. Such a description passes the present empty() test and even gets its highlight, but it leaves the user with the same unreadable row. Looking for the first character that is not a space covers the empty string as well, since the search finds nothing in either. A description with any visible character is returned untouched, including its leading or trailing spaces, so named warehouses keep their present text.

Take a warehouse with code "03", an empty description and an item listed by warehouse without lots. At present its pass holds an empty description, the row text is empty, and selecting the row paints no fill. With the fallback the pass holds "03", the row text is "03", and the row is filled when selected. For lots by warehouse, the text is at present blanks followed by the lot; it becomes the padded "03" followed by the lot, so the lots of that warehouse sort together under its code.

Now suppose that row is kept and the warehouse's FDP_STATUS goes from true to false before the next activation. Today the empty description makes the refresh skip the assignment, so row->Active stays 1. Without that condition it becomes 0. The same goes for a warehouse whose description is cleared in the meantime: the row keeps the old name today, and will show the code. The text must still be composed with the Sorted() distinction, because otherwise a refreshed row would lose its lot part.

For drawing, I prefer to ask whether the row has an object and not whether it has a text. DrawRow already makes that very test a few lines further down before it paints the other columns, so one hasRow value can serve both purposes. The fallback removes most empty texts, but a blank description together with an empty code would still produce one, and that row holds real stock figures. The stand-in row has neither object nor text, so it stays without a highlight as it is now.

The order of the passes does not change: warehouses are still read through FDP_KEYDESCRIPCION, so an unnamed one keeps the place its blank description has there. In an unsorted list that means its code does not appear in code order, which I accept because reordering would disturb the named warehouses too. In a sorted list, a kept row whose name changes probably stays where it was inserted, since setText only replaces the text; a rename already behaves that way. The comments about the passes need to mention the code as a possible name.

A test should list one warehouse with an empty description and one with spaces only, and expect their codes from ColumnText in column 0. It should do the same for an item without a description, where the item code is expected. A second load with KeepRows after changing the status should show the new state, and the existing expectations for named warehouses such as "Depósito Norte" should hold unchanged. The highlight is harder to check and probably needs a rendered row with both names empty.

@@ -5,7 +5,8 @@
  * rows and ShowTotals to add them up. StockMode and ByWarehouse decide together which cells are
  * visited, how a row's text is composed and which column shows what, so LoadRows, ColumnText and
  * FormShow have to agree on them. The list owns the row objects, while FRowItems and FIndex point
- * at them and have to be emptied together with it.
+ * at them and have to be emptied together with it. A warehouse or an item with a blank description
+ * is listed under its code; LoadRows makes that choice, so the row texts already carry it.
  */
 #include "app/inventory/ui/QuenzExistenciasForm.h"
 
@@ -52,6 +53,13 @@
 }
 
 std::string StockName() { return shell::StripTrailingColon(shell::SessionSettings().NameExistencia); }
+
+// The name a row is listed under: the description as it stands, or the code when the description is
+// empty or consists of blanks only, since such a row could not be told from the others.
+std::string NameOrCode(const std::string& Description, const std::string& Code) {
+  const bool blank = Description.find_first_not_of(' ') == std::string::npos;
+  return blank ? Code : Description;
+}
 
 }  // namespace
 
@@ -296,22 +304,27 @@
   shell::TInventarioFiles* inv = shell::InventarioFiles();
   TTarvelTable& stock = *inv->FT_INVDEPO;
   TTarvelTable* warehouses = FSettings.ByWarehouse ? inv->FDP_DEPOSITO : nullptr;
-  std::vector<std::pair<std::string, std::pair<std::string, bool>>> passes;  // code, (description, active)
+  std::vector<std::pair<std::string, std::pair<std::string, bool>>> passes;  // code, (name shown, active)
   // The warehouses are copied out before the stock is read, so their number is known for the
   // progress bar and the loop below does not depend on this table's cursor. Reading by the
-  // description index gives the passes in that order.
+  // description index gives the passes in that order; a warehouse listed under its code keeps the
+  // place that its blank description has in the index.
   if (warehouses != nullptr) {
     warehouses->Refresh();
     warehouses->SetIndexName("FDP_KEYDESCRIPCION");
-    for (warehouses->First(); !warehouses->Eof(); warehouses->Next())
-      passes.push_back({warehouses->FieldByName("FDP_CODIGO")->AsString(),
-                        {warehouses->FieldByName("FDP_DESCRIPCION")->AsString(),
+    for (warehouses->First(); !warehouses->Eof(); warehouses->Next()) {
+      const std::string warehouse = warehouses->FieldByName("FDP_CODIGO")->AsString();
+      passes.push_back({warehouse,
+                        {NameOrCode(warehouses->FieldByName("FDP_DESCRIPCION")->AsString(), warehouse),
                          warehouses->FieldByName("FDP_STATUS")->AsBoolean()}});
+    }
     warehouses->SetIndexName("");
   } else {
     // Without warehouses a single pass is made, under the kNoWarehouse code and with the item's
-    // own description and state.
-    passes.push_back({kNoWarehouse, {FSettings.ItemDescription, FSettings.ItemActive}});
+    // own description and state. That code says nothing to the user, so a blank description is
+    // replaced by the item's code here.
+    passes.push_back(
+        {kNoWarehouse, {NameOrCode(FSettings.ItemDescription, FSettings.ItemCode), FSettings.ItemActive}});
   }
   ShowProgressFor(counts.X, counts.Y, static_cast<int>(passes.size()));
   const Currency averageCost = FCostsWindow != nullptr ? FCostsWindow->CostoPromedioValue() : 0;
@@ -346,12 +359,10 @@
         if (found >= 0) {
           auto [row, item] = FRowItems[static_cast<std::size_t>(found)];
           {
-            if (!description.empty()) {
-              // Must build the same text as the adding code below, or a refreshed row in a sorted
-              // list would lose its lot part.
-              item->setText(CostText(Sorted() ? shell::PadBlanks(description, 60) + row->CellText : description));
-              row->Active = active ? 1 : 0;
-            }
+            // Must build the same text as the adding code below, or a refreshed row in a sorted
+            // list would lose its lot part. The state is refreshed whatever the name is.
+            item->setText(CostText(Sorted() ? shell::PadBlanks(description, 60) + row->CellText : description));
+            row->Active = active ? 1 : 0;
             if (mode == 1) {
               row->LotPrice = lotPrice;
               row->UnitCost = lotCost;
@@ -460,15 +471,17 @@
 }
 
 void TQuenzExistenciasForm::DrawRow(QPainter& Painter, int Index, const QRect& Rect, bool Selected) {
-  const bool hasText = !ui->ListProductos->Text(Index).isEmpty();
-  if (Selected && hasText) Painter.fillRect(Rect, QColor::fromRgb(shell::SessionSettings().ColorEncabezado));
-  Painter.setPen(Selected && hasText ? Qt::white : palette().text().color());
+  // The object tells a real row from the stand-in row, which is never highlighted. The text cannot
+  // tell them apart, because a real row has none when both its description and its code are empty.
+  const bool hasRow = ui->ListProductos->ObjectAs<TExistencia>(Index) != nullptr;
+  if (Selected && hasRow) Painter.fillRect(Rect, QColor::fromRgb(shell::SessionSettings().ColorEncabezado));
+  Painter.setPen(Selected && hasRow ? Qt::white : palette().text().color());
   Painter.drawLine(Rect.left(), Rect.bottom(), Rect.right(), Rect.bottom());
   const int top = Rect.top() + 2, h = Rect.height() - 2;
   // The width of 195 ends the text at the column line at 197. The later columns start at 198, 349
   // and 500 in the same way.
   Painter.drawText(QRect(Rect.left() + 2, top, 195, h), Qt::AlignLeft | Qt::AlignTop, ColumnText(Index, 0));
-  if (ui->ListProductos->ObjectAs<TExistencia>(Index) == nullptr) return;
+  if (!hasRow) return;
   Painter.drawText(QRect(Rect.left() + 198, top, 150 - 4, h), Qt::AlignRight | Qt::AlignTop, ColumnText(Index, 1));
   const bool lotPrice = FSettings.StockMode == 1;
   Painter.drawText(QRect(Rect.left() + 349, top, 150 - 6, h), (lotPrice ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
